The command table tests hardly check what a parse reads. The full-payload test looks at the field count and the end of the last field, so a damaged earlier field passes, and a command without fields only has to parse. I want each command's parsed payload compared with what its row's payload source promises, including escaped blanks and non-ASCII text where no shape rule interferes. Fields should add up to the payload, and one field above the minimum should parse where the row has no shape rule. The inbox example should check all its fields. No existing check may be weakened.

The full-payload test parses a generated URL and then checks two things when `hasFields(c)` is true: that the number of fields equals `full`, and that the last field ends with the last field sent. When `hasFields(c)` is false, the comment says outright that the parse just has to succeed. Handlers read both `fields` and `payload` of a parsed command, so a parse that succeeds with the wrong text is a real failure that this test does not notice.

The weakness is easy to show with a command that needs two fields. The generated fields are "q=0" and "q=1". If the parse returned "zzz" and "q=1", the count would be 2 and the last field would still end with "q=1", so both checks would pass. The `ends_with` comparison is loose on purpose, because a command that reads the whole URL has the scheme in front of its first field. That explains the looseness, but it leaves every field except the last unchecked.

The program's own contract gives a stronger expectation. The row's `PayloadSource` says that the payload is empty, the text after the first marker up to a second one, that same text after every "%20" of the URL became a blank, the whole URL, or the whole URL percent-decoded as ASCII. The fields are the payload split at the separator. So the payload can be predicted from the row and the URL, and the fields can be checked against the payload.

I put the prediction in one helper, `promisedPayload`, with one case per payload source. It is a second statement of the contract, and there is some risk in a test that repeats the logic it tests. I accept that because the alternative is a handwritten expectation for each command, and the suite is meant to cover a new row without a line of this file. The helper is short, and the inbox example pins the blanked source with a literal string, so the helper is not the only witness for that source.

The helper searches for the marker in the URL instead of assuming that the payload starts right after `prefix(c)`. A marker can be part of the scheme text, and the contract speaks of the first marker wherever it stands. The search for the second marker starts after the first, and when there is none, `substr` simply runs to the end of the string. The helper does require that the URL contains the marker, and its comment says so; the URLs built from `fullCommandUrl` and `prefix` contain it for commands that read a marker.

For ASCII decoding I use `platform::percentDecodeAscii`, which needs the header `platform/net/Url.h`. Writing a third decoder inside a test would add code that itself needs testing. If the parse uses the same function, which is probable, the comparison does not test the decoder. It still tests that the row's source is honoured and that the decoded whole URL ends up in `payload`, which is what this file is about.

In the existing test I keep both field checks and add one: the fields joined with `c.separator()` must equal `parsed->payload`. In the example above, "zzz" and "q=1" joined no longer give the payload, so the fault is caught. This works for whole-URL commands too, because a scheme in the first field is also in the payload. The comment about commands without fields has to change, since their payload is now checked in a separate test.

That separate test goes through the forms of the URL that must parse. It takes the full URL, the form cut by a second marker when the command reads a marker, and the bare prefix when fewer than two fields are needed. `rssfeed` is left out of the bare prefix because it refuses an empty payload through its own shape rule. The test also creates a `ScratchEnvironment`, because the mail command asks whether mail can be sent.

Escaped blanks deserve a generated case of their own, because they tell the sources apart. I append "%20a%2Cb%20c" to the full URL. A `Marker` command must keep that tail as it is, a `BlankedMarker` command must end with " a%2Cb c", and a `WholeUrlAscii` command must end with " a,b c". Two blanks matter here, since a parse that replaces just the first one would pass with a single blank. I compare the payload and not the fields, so it does not matter if some row's separator happens to occur in that tail.

Shape rules limit where I can do this. A row may have a `rule` that looks at the contents or the count of the fields, and an altered last field could be refused for a legitimate reason. I therefore send the tail only to rows whose `rule` is null. For those rows a URL with the marker and enough fields must parse. Guessing which rules would tolerate the tail would make the test depend on details of each rule.

The next gap is at the upper end of the count. The existing test uses `full` fields and, when two or more are needed, one fewer. Nothing there says that `minFields` is a minimum and not an exact number. For rows without a rule I send one field more and require that it arrives as a field of its own. A command that needs two fields gets "q=0", "q=1" and "q=2" and must report three, the last ending with "q=2". `youtubevideo` shows why rows with a rule are passed over: it takes some counts and refuses others.

Non-ASCII text is the other place where the source decides the outcome. With "%C3%A9" appended, a `WholeUrlAscii` command must refuse the URL, because decoding as ASCII has no value for bytes above 127. For the other sources I check rows without a rule, where the escape must leave the parse successful and the payload as promised. The refusal is safe to check even with a rule present, because a failed decoding alone is enough to refuse the URL.

The inbox example currently checks `fields.at(0)`, which is "Hello there%2C,Bye". I add the full payload, "Hello there%2C,Bye@$@d1@$@i@$@w@$@p@$@n", and the five remaining fields "d1", "i", "w", "p" and "n". This gives the blanked source a literal expectation that does not go through `promisedPayload`. I leave the URL itself unchanged, so the existing check keeps its meaning.

I leave the tests that navigate through a whole `TestApp` alone. What a handler does with an extra field is a question for that handler's own tests, and this work is about the parse. The new checks touch only `parseCommand`. A row added later gets them automatically, because the parameterised suite takes its values from `everyCommand()`. The opening comment of the file lists the forms that are tested, so I extend that list with the new ones.

@@ -1,7 +1,10 @@
 // The command table: every command, read from the table itself, with the
 // marker, separator and least number of fields of its row. For each command a
 // URL with a full payload, a short one, an empty one, one cut by a second
-// marker and one whose scheme differs in letter case; every command URL is
+// marker and one whose scheme differs in letter case, and for rows without a
+// shape rule one with a field more, one with escaped blanks and one with a
+// letter outside ASCII. What a parse reads is compared with the payload that
+// the row's source promises; every command URL is
 // refused. A new row is covered here without a line of this file; what each
 // command reads of its fields is tested with its parse (tests/router/*LaunchTest.cpp)
 // and its handler.
@@ -12,6 +15,7 @@
 
 #include "app/MainViewController.h"
 #include "platform/core/Log.h"
+#include "platform/net/Url.h"
 #include "router/AreaHandlers.h"
 #include "router/CommandTable.h"
 #include "router/Payload.h"
@@ -28,6 +32,31 @@
 
 using A = router::CommandArea;
 using S = router::PayloadSource;
+
+// `text` with every "%20" turned into a blank and every other escape kept.
+std::string withBlanks(std::string text) {
+    for (auto at = text.find("%20"); at != std::string::npos; at = text.find("%20", at)) text.replace(at, 3, " ");
+    return text;
+}
+
+// The payload that the source of the command's row promises for `url`, worked out from the row
+// alone so that a parse can be compared with it. For a command that reads a marker, `url` must
+// hold that marker.
+std::string promisedPayload(const Command& c, const std::string& url) {
+    auto afterMarker = [&c](const std::string& text) {
+        std::size_t start = text.find(c.row->marker) + c.row->marker.size();
+        // Without a second marker the count is larger than the rest, and substr stops at the end.
+        return text.substr(start, text.find(c.row->marker, start) - start);
+    };
+    switch (c.row->source) {
+        case S::None: return "";
+        case S::Marker: return afterMarker(url);
+        case S::BlankedMarker: return afterMarker(withBlanks(url));
+        case S::WholeUrl: return url;
+        case S::WholeUrlAscii: return platform::percentDecodeAscii(url).value_or("");
+    }
+    return "";
+}
 
 // Row numbers run from 1 to 87 in table order, so row n sits at index n-1: table[81] is row 82,
 // and the "mailto" row numbered 20 sits at index 19. Each scheme must appear only once across all
@@ -77,13 +106,15 @@
 
     auto parsed = parseCommand(row, commandUrl(c, full));
     ASSERT_TRUE(parsed) << commandUrl(c, full);
-    // Field counts are checked only for commands whose payload splits into fields; for the others
-    // the parse just has to succeed.
+    // Fields are checked only for commands whose payload splits into them; for the others the parse
+    // just has to succeed here, and the next test compares the payload.
     if (hasFields(c)) {
         ASSERT_EQ(parsed->fields.size(), full);
-        // Only the end of the last parsed field is compared, so the check holds however the parse
-        // treats the text before it.
+        // Only the end of the last parsed field is compared, because a command that reads the whole
+        // URL has its scheme in front of the first field.
         EXPECT_TRUE(parsed->fields.back().ends_with(fields(c, full).back())) << parsed->fields.back();
+        // Joined again, the fields must give the payload, so a fault in an earlier field shows too.
+        EXPECT_EQ(join(parsed->fields, c.separator()), parsed->payload);
     }
     // There are three cases. A command needing two or more fields refuses one field fewer and a
     // bare prefix. The feed command needs at most one field by count, yet refuses an empty payload
@@ -108,6 +139,52 @@
             // Fields joined with the row's separator but given no marker must not parse.
             EXPECT_FALSE(parseCommand(row, std::string(c.scheme) + ":" + join(fields(c, full), c.separator())));
         }
+    }
+}
+
+// Compares the payload of each form that must parse with the one the row's source promises. The
+// tail with two escaped blanks tells the sources apart: Marker keeps it, BlankedMarker gives
+// " a%2Cb c" and WholeUrlAscii gives " a,b c". A shape rule might refuse that tail, so it is sent
+// only to rows without one.
+TEST_P(EachCommand, ReadsThePayloadThatItsSourcePromises) {
+    const auto& c = GetParam();
+    ScratchEnvironment scratch;  // the mail command asks whether mail can be sent
+    std::vector<std::string> urls = {fullCommandUrl(c)};
+    if (readsPayload(c)) urls.push_back(fullCommandUrl(c) + std::string(c.row->marker) + "TAIL");
+    // The feed command refuses an empty payload although it needs fewer than two fields.
+    if (c.needs() < 2 && c.scheme != "rssfeed") urls.push_back(prefix(c));
+    if (!c.row->rule) urls.push_back(fullCommandUrl(c) + "%20a%2Cb%20c");
+    for (const auto& url : urls) {
+        auto parsed = parseCommand(*c.row, url);
+        ASSERT_TRUE(parsed) << url;
+        EXPECT_EQ(parsed->payload, promisedPayload(c, url)) << url;
+    }
+}
+
+// A row gives the least number of fields, not the exact one, so one field more must parse and
+// arrive as a field of its own. A shape rule may count the fields itself, as that of youtubevideo
+// does, so rows with a rule are passed over.
+TEST_P(EachCommand, TakesOneFieldMoreThanItNeedsWhenItHasNoShapeRule) {
+    const auto& c = GetParam();
+    if (c.row->rule || !hasFields(c)) return;
+    std::size_t more = std::max<std::size_t>(c.needs(), 1) + 1;
+    auto parsed = parseCommand(*c.row, commandUrl(c, more));
+    ASSERT_TRUE(parsed) << commandUrl(c, more);
+    ASSERT_EQ(parsed->fields.size(), more);
+    EXPECT_TRUE(parsed->fields.back().ends_with(fields(c, more).back())) << parsed->fields.back();
+}
+
+// "%C3%A9" is a letter outside ASCII. A command whose URL is decoded as ASCII must refuse it; for
+// the other sources it is text like any other.
+TEST_P(EachCommand, RefusesALetterOutsideAsciiWhenItsUrlIsDecodedAsAscii) {
+    const auto& c = GetParam();
+    std::string url = fullCommandUrl(c) + "%C3%A9";
+    if (c.row->source == S::WholeUrlAscii) {
+        EXPECT_FALSE(parseCommand(*c.row, url)) << url;
+    } else if (!c.row->rule) {
+        auto parsed = parseCommand(*c.row, url);
+        ASSERT_TRUE(parsed) << url;
+        EXPECT_EQ(parsed->payload, promisedPayload(c, url)) << url;
     }
 }
 
@@ -226,6 +303,9 @@
         parseCommand(*findCommand("notificationpage"), "notificationpage:Hello%20there%2C,Bye@$@d1@$@i@$@w@$@p@$@n");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->fields.at(0), "Hello there%2C,Bye");
+    EXPECT_EQ(parsed->payload, "Hello there%2C,Bye@$@d1@$@i@$@w@$@p@$@n");
+    std::vector<std::string> rest(parsed->fields.begin() + 1, parsed->fields.end());
+    EXPECT_EQ(rest, (std::vector<std::string>{"d1", "i", "w", "p", "n"}));
 }
 
 struct ShapeCase {
